ReadMessage treats a read error on its input as the end of the message, and WriteLabeledMessage returns 0 even when its end line cannot be written. Both stream failures should be reported and returned as SAMPLE_E_GENERIC, so that a user learns the real cause.

In ReadMessage, the loop that appends buf to bytes ends when fread gives 0, and fread gives 0 both at end of file and on a read error. The code after the loop tests only ret, which is still 0 in either case, so whatever arrived before the error goes to KalvorEnvelopeCreateCharEncoding as if it were the whole message. WriteLabeledMessage has a similar gap at its end: it ignores the result of both fprintf calls for the end line and returns 0. On a buffered stream even a checked fprintf would not be enough, because the text may still sit in the buffer when the function returns.

For reading, I test feof after the loop rather than ferror. The error indicator of a FILE is sticky, so ferror would also reject a stream that carries an old error but is now read properly to its end. If the loop ends with ret at 0 and feof is false, the last fread failed. For writing, I check fprintf and then fflush, so a full disk shows up in this call. Folding the two end-line formats into one with a leading "\n" or "" keeps the output the same for both values of dump_end_on_new_line and leaves a single place to check.

Take an input whose reading fails halfway through an envelope. Today the first half is parsed, which probably fails as malformed XML and is reported as "create envelope from byte array", blaming the message instead of the stream. With the change, ReadMessage reports "read input file" with 0x10000001 and does not try to parse. Take also a dump labelled "response" where the disk fills up just before "===== end response soap message =====". Today the result is 0; it becomes SAMPLE_E_GENERIC with the phrase "write end line to output file".

A failed append keeps its own code and report, because the new check runs only while ret is 0, and the byte array is still released through ReleaseBytes. Callers such as InvokeService already check the result of WriteLabeledMessage, so they now see a lost end line as a failure. The extra fflush is a small cost per dump. Tests should pin down a stream opened only for writing passed to ReadMessage, which should give SAMPLE_E_GENERIC, and the exact end line for both values of dump_end_on_new_line. An end-line failure needs a stream that accepts the envelope and then refuses further bytes.

@@ -67,11 +67,13 @@
                               ClientSettings().dump_for_log ? sample_helpers::WriteLogDump : WriteWhole);
     // The inner call's failure, whatever it was, under this phrase.
     if (Failed("WriteLabeledMessage", ret, "release byte array")) return ret;
-    if (ClientSettings().dump_end_on_new_line)
-        fprintf(out, "\n===== end %s soap message =====\n", text);
-    else
-        fprintf(out, "===== end %s soap message =====\n", text);
-    return 0;
+    const char* lead = ClientSettings().dump_end_on_new_line ? "\n" : "";
+    // Flushed here, so that a full disk shows in this call's result.
+    if (fprintf(out, "%s===== end %s soap message =====\n", lead, text) < 0 || fflush(out) != 0) {
+        ret = SAMPLE_E_GENERIC;
+        ReportHelperError("WriteLabeledMessage", "write end line to output file", ret);
+    }
+    return ret;
 }
 
 int ReadMessage(FILE* in, const char* charset, KalvorEnvelope** envelope) {
@@ -86,6 +88,13 @@
         if (Failed(kName, ret = KalvorByteArrayAppend(bytes, buf, n), "complete reading text as byte array"))
             break;
     }
+    // fread gives 0 at the end of the file and on a read error alike; a message
+    // cut short by an error must not be parsed as a whole one. Not ferror: it
+    // may still be set from before this call.
+    if (!ret && !feof(in)) {
+        ret = SAMPLE_E_GENERIC;
+        ReportHelperError(kName, "read input file", ret);
+    }
     if (!ret)
         Failed(kName, ret = KalvorEnvelopeCreateCharEncoding(charset, bytes, envelope),
                "create envelope from byte array");
